Several playback tests in the audio suite spell out the same steps by hand: create a source and start it, then check on separate lines that it is playing and how far into its clip it is, with the same tolerance typed each time. One check of the real-time test looks at the position without asking whether the source still plays. Please state these shared steps once, so that the tests read as scenarios. A failed state check should report the playing state and the position together, at the line of the test. No existing check may become weaker.

The playback tests drive a source frame by frame and then ask two questions: does it still play, and how far into its clip is it? At present each test asks them with raw assertions, an `EXPECT_TRUE` on `isPlaying()` and an `EXPECT_NEAR` on `time()`. The tolerance `1e-4` is typed in all five of the position checks. Four of these checks stand beside a check of `isPlaying()`, so the pair is really one statement written as two.

The repetition has already let the tests drift apart. In `RunsOnRealTimeThroughAPauseOfTheGameButHoldsForAListenerPause`, the check after the first 30 frames compares only the position with 0.5, while the check after the listener pause asks for both. The last check of that test asks only that the source has stopped, whereas `PlaybackEndsAfterTheClipLengthOverPitch` also asks that the position is back at 0. Nothing in the scenarios explains why one test should ask less than the other.

The two values also belong together when a check fails. `time()` returns 0 when the main voice is not active, so a source that ended too early fails both assertions, and the reader has to combine two reports to see one cause. A single report with the playing state and the position tells that story directly.

I put two predicates into the `AudioTest` fixture. `PlayingAt` takes a source and a number of seconds and holds when the source plays and its position is within the tolerance. `Ended` holds when the source does not play and its position is exactly 0. Both build their failure text from `StateOf`, so the two reports word the state in the same way. The tolerance becomes `PositionTolerance`, which stands next to the code that uses it.

They return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With macros in a helper, a failure would carry the line of the helper, and I would need `SCOPED_TRACE` in each test to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test and keeps its line number. The pitch test can also go on streaming `c.pitch` into the failure, which it needs because it runs three cases in one loop.

The other repeated step is the start. Four of the tests create a source with `NewSource` and call `Play()` on the next line with nothing in between, so `PlayNew` does both and returns the source. I do not make `NewSource` itself start playback, because the pitch test sets `pitch` and the looping test sets `loop` before `Play()`. Those two keep the longer form, and their order of calls stays visible.

For an example, take the pitch 2 case with its 15 frames. After 14 frames the expected position is 14 / 60 * 2, which is about 0.4667 s. Both the present pair and `PlayingAt` accept a playing source there. If playback ignored the pitch, the source would be at about 0.2333 s. Today that fails `EXPECT_NEAR` alone, and its report says nothing about the playing state. With `PlayingAt` the same fault reports "playing, position 0.233333 s; expected playing at 0.466667 s".

For the opposite fault, suppose the same source ends before frame 14, so that `isPlaying()` is false and `time()` is 0. The present lines give two separate failures, one for each value. The new line gives one failure, which reads "not playing, position 0 s; expected playing at 0.466667 s". No fault that was caught before gets through, because the predicate requires both conditions.

The comparison has to be as strict as the macro it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so `PlayingAt` compares with `<=`. A position that is NaN makes that comparison false, so it still counts as a failure. `Ended` compares with 0 exactly, as the present `EXPECT_EQ` does. For the same reason I leave the final `EXPECT_EQ(source.time(), 0)` of `PauseKeepsThePositionAndPlayRestarts` alone, since `PlayingAt(source, 0)` would admit a small offset after a restart.

Two checks of the real-time test become stricter, and I want to be sure that the program already meets them. At the first check the position is 0.5, and `time()` can only return a nonzero value while the main voice is active. The source itself has not been paused, so `isPlaying()` must be true. At the end the clip runs out without looping, which is the same situation in which the pitch test already expects the position to be 0. Both additions therefore follow from behaviour that is pinned elsewhere.

I do not stretch the predicates over checks that mean something else. After `Stop()` in the looping test the present line asks only about `isPlaying()`, and I keep it, since whether the position also returns to 0 is a separate claim about `Stop()`. The one-shot and backend tests take only the shorter start, because their subject is the voices and the calls that a backend receives. Creating the source and starting it happen in the same order as before, so the clip starts and voice counts that they compare should not move.

What must stay pinned is the set of scenarios themselves: the frame counts, the pitches, the expected positions and the order of pauses. None of these values changes. The comments that explain the arithmetic also stay, because they describe the scenario and not the form of the assertion. A later test that needs the same question can ask it in one line, and it gets the position and the playing state checked together without having to remember either.

@@ -262,6 +262,31 @@
         source.clip = Asset<AudioClip>(std::move(clip));
         return source;
     }
+    // A new source that already plays, for tests that set no other field before Play.
+    AudioSource& PlayNew(std::shared_ptr<const AudioClip> clip) {
+        AudioSource& source = NewSource(std::move(clip));
+        source.Play();
+        return source;
+    }
+
+    // Positions add up from frame times, so they are compared within this many seconds.
+    static constexpr double PositionTolerance = 1e-4;
+    static std::string StateOf(const AudioSource& source) {
+        return Str(source.isPlaying() ? "playing" : "not playing", ", position ", source.time(), " s");
+    }
+    // These return a result instead of asserting, so that a failure carries the line of the test
+    // and the test can add its own detail.
+    static ::testing::AssertionResult PlayingAt(const AudioSource& source, double seconds) {
+        if (source.isPlaying() && std::abs(source.time() - seconds) <= PositionTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Str(StateOf(source), "; expected playing at ", seconds, " s");
+    }
+    // A clip that has played out leaves the position at exactly 0.
+    static ::testing::AssertionResult Ended(const AudioSource& source) {
+        if (!source.isPlaying() && source.time() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Str(StateOf(source), "; expected ended, position 0 s");
+    }
 };
 
 TEST_F(AudioTest, PlaybackEndsAfterTheClipLengthOverPitch) {
@@ -277,11 +302,9 @@
         source.pitch = c.pitch;
         source.Play();
         world.RunFrames(c.frames - 1);
-        EXPECT_TRUE(source.isPlaying()) << c.pitch;
-        EXPECT_NEAR(source.time(), (c.frames - 1) / 60.0 * c.pitch, 1e-4) << c.pitch;
+        EXPECT_TRUE(PlayingAt(source, (c.frames - 1) / 60.0 * c.pitch)) << c.pitch;
         world.RunFrame();
-        EXPECT_FALSE(source.isPlaying()) << c.pitch;
-        EXPECT_EQ(source.time(), 0) << c.pitch;
+        EXPECT_TRUE(Ended(source)) << c.pitch;
     }
 }
 
@@ -290,9 +313,8 @@
     source.loop = true;
     source.Play();
     world.RunFrames(40);  // 0.667 s: the clip has wrapped twice
-    EXPECT_TRUE(source.isPlaying());
     // The position wraps within the clip: 0.667 s less two lengths of 0.25 s leaves 0.167 s.
-    EXPECT_NEAR(source.time(), 40 / 60.0 - 0.5, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 40 / 60.0 - 0.5));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     // A further frame shows that looping does not bring a stopped source back.
@@ -301,29 +323,26 @@
 }
 
 TEST_F(AudioTest, RunsOnRealTimeThroughAPauseOfTheGameButHoldsForAListenerPause) {
-    AudioSource& source = NewSource(Tone("music", 1.0));
-    source.Play();
+    AudioSource& source = PlayNew(Tone("music", 1.0));
     // An advert stops the game (time scale 0) and mutes the listener: sound still runs, silently.
     Time::SetTimeScale(0);
     AudioListener::SetVolume(0);
     world.RunFrames(30);
-    EXPECT_NEAR(source.time(), 0.5, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.5));
     // A listener pause holds the position but leaves isPlaying true, unlike pausing the source
     // itself. The 120 frames would otherwise run well past the end of the one-second clip.
     AudioListener::SetPause(true);
     world.RunFrames(120);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.5, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.5));
     AudioListener::SetPause(false);
     Time::SetTimeScale(1);
     // Half a second was left when the pause began, so these 30 frames finish the clip.
     world.RunFrames(30);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Ended(source));
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndPlayRestarts) {
-    AudioSource& source = NewSource(Tone("voice", 1.0));
-    source.Play();
+    AudioSource& source = PlayNew(Tone("voice", 1.0));
     world.RunFrames(12);
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
@@ -331,8 +350,7 @@
     // After UnPause it is still 12 / 60 = 0.2 s.
     world.RunFrames(100);
     source.UnPause();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.2, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.2));
     source.Play();
     EXPECT_EQ(source.time(), 0);
 }
@@ -342,8 +360,7 @@
     // once. Counts are compared with the number of voices at the start rather than with zero.
     auto& backend = dynamic_cast<HeadlessAudioBackend&>(Audio::Backend());
     const size_t before = backend.VoiceCount();
-    AudioSource& source = NewSource(Tone("main", 0.1));
-    source.Play();
+    AudioSource& source = PlayNew(Tone("main", 0.1));
     source.PlayOneShot(Tone("long", 1.0), 0.5f);
     source.PlayOneShot(Tone("short", 0.05), 2.0f);
     EXPECT_EQ(backend.VoiceCount(), before + 3);
@@ -432,8 +449,7 @@
 };
 
 TEST_F(AudioTest, BackendHearsEachVoiceUntilItReportsItFinished) {
-    AudioSource& source = NewSource(Tone("blip", 1.0));
-    source.Play();
+    AudioSource& source = PlayNew(Tone("blip", 1.0));
     world.RunFrames(1);
     std::vector<std::string> calls;
     // Swapping backends in the middle of playback hands the live voice to the new one, starting at
